The opening tests spell out by hand that an opening sits in a given year with a transition on 1 April of that year. The shared sample opening does it, and so do the tests that move an opening to another year. The year and the date must agree, so changing one and forgetting the other would spoil a case. State that rule once, keeping the checks as they are.

The tests rely on a small convention: an opening for a year has its TransitionDate on 1 April of that same year, because a transition on 1 January is refused. Opening applies it when it builds the sample. The same pair of assignments then comes back for moved with 2025, for moved with 2026, and for toYear with 2024. That makes four copies of one rule, and only the copy in Opening has a comment explaining why the date is 1 April.

The two fields are not independent, and this is what makes the copies awkward. If someone changes moved.Year to another year and leaves moved.TransitionDate alone, the opening holds a date outside its year. The save would then probably be refused by validation, and the test would fail for a reason that has nothing to do with recalculation or the approved-results guard. I therefore want one static fixture function, InYear, that takes an opening and a year, sets both fields and returns the result. The comment about 1 January belongs there.

Opening itself cannot serve the moves. It builds a fresh sample, so it would lose the Id that makes the save an edit of the stored row, and it would also replace the amounts read into stored. InYear has to start from an existing opening. I take it by value and not by reference, so the opening passed in stays as it was: stored must still describe the 2025 row, since its Id is what DeleteOpening receives after the toYear refusal. Opening then simply starts from InYear applied to an empty TPayrollOpening and fills in the rest.

As an example, take o as stored for 2026. Today moved is a copy of o, and two assignments give it Year 2025 and TransitionDate 1 April 2025 before SaveOpening runs. With the function, InYear(o, 2025) yields the same Id, the same amounts, Year 2025 and 1 April 2025. For stored in 2025, InYear(stored, 2024) gives Year 2024 and 1 April 2024, exactly what toYear holds now. In the recalculation test I can also pass the result straight to Saved, which returns the opening as SaveOpening left it, so moved still carries the stored record into the next move. Saved has to use "anna" as its default user, as the direct calls do, and it does.

No expectation changes. After the move to 2025 both Net(december) and Net(january) must still be above 0, and after the move back to 2026 Net(december) must be too, with its message about the year the opening left. The refusal for toYear must still equal guard. The unmark call stays ahead of the second save, because without the -1 marks that step would prove nothing. A separate test of InYear is unnecessary, since a wrong year or date would show up in these checks. Tests that set only TransitionDate on purpose should keep doing so directly.

@@ -13,14 +13,18 @@
     std::string Rows() {
         return RowsText({"SELECT * FROM pracownik_dane_poczatkowe ORDER BY id"}) + PayrollRows();
     }
-    // The transition date is 1 April of the year, which passes the refusal of a 1 January
-    // transition.
+    // A copy of the opening put in the year, its id and figures kept. The transition date is 1 April
+    // of the year, which passes the refusal of a 1 January transition.
+    static TPayrollOpening InYear(TPayrollOpening o, int year) {
+        o.Year = year;
+        o.TransitionDate = D(year, 4, 1);
+        return o;
+    }
+    // An unsaved opening of company 1 with sample figures.
     static TPayrollOpening Opening(int person, int year) {
-        TPayrollOpening o;
+        TPayrollOpening o = InYear(TPayrollOpening(), year);
         o.CompanyId = 1;
         o.PersonId = person;
-        o.Year = year;
-        o.TransitionDate = D(year, 4, 1);
         o.Revenue = Amount("24000");
         o.Costs = Amount("750");
         o.TaxBase = Amount("19000");
@@ -172,20 +176,15 @@
     EXPECT_GT(Net(january), 0);
 
     unmark();
-    TPayrollOpening moved = o;
-    moved.Year = 2025;
-    moved.TransitionDate = D(2025, 4, 1);
     // Moving the opening into 2025 recalculates from 2025, so both months are recalculated.
-    Reads->SaveOpening(moved, "anna");
+    TPayrollOpening moved = Saved(InYear(o, 2025));
     EXPECT_GT(Net(december), 0);
     EXPECT_GT(Net(january), 0);
 
     unmark();
-    moved.Year = 2026;
-    moved.TransitionDate = D(2026, 4, 1);
     // Moving back to 2026 still recalculates December, because recalculation starts from the
     // earlier of the old year (2025) and the new year.
-    Reads->SaveOpening(moved, "anna");
+    moved = Saved(InYear(moved, 2026));
     EXPECT_GT(Net(december), 0) << "the year the opening left";
 
     unmark();
@@ -227,9 +226,7 @@
     // Moving the opening to another person would change the former person's approved April, so the
     // move is refused even though the new person has nothing approved.
     EXPECT_EQ(Refusal([&] { Reads->SaveOpening(toOther, "anna"); }), guard);
-    TPayrollOpening toYear = stored;
-    toYear.Year = 2024;
-    toYear.TransitionDate = D(2024, 4, 1);
+    TPayrollOpening toYear = InYear(stored, 2024);
     // Moving it to 2024 and deleting it would both remove it from 2025, so each is refused with
     // the same guard.
     EXPECT_EQ(Refusal([&] { Reads->SaveOpening(toYear, "anna"); }), guard);
